When a button cannot work, the log hardly helps. A missing camera is always reported as the menu camera, even for buttons that use the game camera, and the line does not say which button is affected. A button whose camera disappears later, or that has no 2D collider, ignores presses silently. Log messages should name the button and what it lacks, without flooding the log every frame.

In `awake`, `pCamera` comes from one of two lookups: `eng::Camera::main()` when `useGameCamera` is set, and `clMenuCamera::mFindCamera()` otherwise. The failure line ignores that choice. For an object called "PlayButton" with `useGameCamera` true and no main camera, the log gets "ERROR: No Menu Camera Found!", which points at the wrong camera and does not say which object is affected. With the new lines it reads `ERROR: No Game Camera Found! Button: "PlayButton"`. The menu case keeps its present words at the start of the line and only gains the button's name, so a search for that text still finds it. A comparison against the whole line would need updating, and that still has to be checked in the tests.

The second gap is in `update`. It returns at once when `pCamera` is none, and an `eng::Ref` also reads as none after its target is destroyed. A camera that was found in `awake` and goes away later therefore leaves the button dead without a word. A missing collider is just as quiet: this part of `update` goes straight on to reading touches and never mentions it, and the hit test further on probably just answers no.

I don't want to check for the collider in `awake`, because an object built in code may well get its collider after this component, and the message would then be false. Logging from `update` without a condition would write a line every frame, and remembering that the warning was already given would need a new member in the header. The start of a press is a natural moment instead: it is when someone notices that the button does nothing, and it needs no stored state. I take it from `TouchPhase::Began` on the first touch or, off the phone, from `mouseButtonDown(0)`. The press may land anywhere on the screen, since without a camera or a collider nothing can tell whether it was aimed at this button. The wording therefore says that the button cannot take presses, not that it missed this one.

The conditions for ignoring input stay as they are. Disabled input and the swipe lock still return first, and they stay silent because both are intended states. A missing camera still returns, after the warning. A missing collider only warns and lets `update` continue, because returning there would also skip the rest of the function, which is no part of this problem. A collider that is merely disabled is still found by `getComponent`, so it should not trigger the warning.

A test should cover both `awake` messages, including the button's name. It should also press the mouse with the camera destroyed and expect one warning naming the camera, then hold the button for another frame and expect no second one. The same press on an object without a collider should name the 2D collider, and with `SetInputEnabled(false)` neither warning should appear.

@@ -28,7 +28,11 @@
 
 void clMenuTouchComponent::awake() {
     pCamera = eng::Ref<eng::Camera>(useGameCamera ? eng::Camera::main() : clMenuCamera::mFindCamera());
-    if (!pCamera) eng::logLine("ERROR: No Menu Camera Found!");
+    if (!pCamera) {
+        // The two lookups fail for different reasons, so the line tells which camera was wanted.
+        const std::string problem = useGameCamera ? "ERROR: No Game Camera Found!" : "ERROR: No Menu Camera Found!";
+        eng::logLine(problem + " Button: \"" + gameObject().name() + "\"");
+    }
     isRollOverStateOn = false;
     pOriginalScale = transform().localScale();
     pRolloverScale = pOriginalScale * 1.1f;
@@ -75,11 +79,33 @@
             this, name, {{HASHTABLE_STR, touchNotificationHash}, {HASHTABLE_STR2, touchNotificationHash2}});
 }
 
+namespace {
+
+// The first finger or the left mouse button goes down in this frame, anywhere on the screen.
+bool mPressBegins(const eng::Input& input) {
+    if (input.touchCount() > 0 && input.touch(0).phase == eng::TouchPhase::Began) return true;
+    return !eng::Platform::isPhone() && input.mouseButtonDown(0);
+}
+
+void mWarnCannotPress(const eng::Component& button, const std::string& missing) {
+    eng::logLine("WARNING: Button \"" + button.gameObject().name() + "\" cannot take presses: it has no " + missing);
+}
+
+} // namespace
+
 void clMenuTouchComponent::update() {
+    // A carousel that holds the finger keeps the buttons from firing under it.
+    if (!isInputEnabled || clSwipeControl::SwipeControlHasInputLock()) return;
+    const eng::Input& input = eng::ctx().service<eng::Input>();
+    // What the button lacks is told when a press begins, not in every frame.
+    const bool pressBegins = mPressBegins(input);
     // Without a camera there is no way to map touches: the button ignores input.
-    // A carousel that holds the finger keeps the buttons from firing under it.
-    if (!isInputEnabled || !pCamera || clSwipeControl::SwipeControlHasInputLock()) return;
-    const eng::Input& input = eng::ctx().service<eng::Input>();
+    if (!pCamera) {
+        if (pressBegins) mWarnCannotPress(*this, "camera");
+        return;
+    }
+    // Not checked in awake: the collider may be attached after this component.
+    if (pressBegins && !mCollider()) mWarnCannotPress(*this, "2D collider");
     bool touched = false, ended = false;
     eng::Vec2 world;
     if (input.touchCount() > 0) {
